A zero-phase inverse FFT plan accepts any base limit from 32 up, but its levels are only computed correctly when they are at least eight times the build's vector width. With a limit of 32, a 32-point level in the AVX2 build, or a 32- or 64-point level in the AVX-512 build, is silently skipped and the output is wrong, although setup raises no objection to the limit. Such small levels should give the correct inverse in both wide builds. Levels that already fill a whole vector step must keep their present results and speed.

The level code is written for one lane type, the widest of the build, through the file-wide names `L`, `V` and `W`. `descend` runs `m / (8 * W)` steps, and the loop in `combine` runs while `j + W <= m / 8`. Both counts assume that `m / 8` is at least `W`. Nothing in either function handles the case where it is not.

The guard in `setupZeroPhaseIfftPlan` does not back up that assumption. It turns away `baseLimit < 32`, so 32 itself is accepted, and the levels are then probably as small as the limit. The opening comment speaks of a base of 512 points, and with that base every level is large enough, which explains why the assumption is easy to miss. A caller who picks a limit below eight times the vector width gets a plan that looks valid and computes something else.

Take a 32-point level in the AVX2 build, where `W` is 8. `descend` evaluates `32 / 64`, which is 0, so its loop never runs and neither the even nor the odd samples are separated. In `combine`, `m / 8` is 4, and `0 + 8 <= 4` is false, so that loop does not run either. If the spectrum is 1 in bin 0 and 0 elsewhere, the 1 never reaches `even`, and the base transforms whatever that buffer held before in all but its last bin.

The AVX-512 build has a wider gap, because its `W` is 16. A 64-point level gives `64 / 128`, again 0 steps, and `0 + 16 <= 8` is false. So 32 and 64 points both fail there, while the same 64-point level works in the AVX2 build with exactly one step. The same base limit can therefore give a right answer on one processor and a wrong one on another, which makes the fault awkward to track down.

One way out is to refuse small limits, by raising the guard to eight times the vector width. I don't want that, because the accepted range would then depend on the build, and limits that setup accepts today would stop giving a plan. Silently raising the limit has a similar drawback: the caller asks for one base size and gets another. A scalar tail in both functions would work, but it would mean writing the index arithmetic of each step a second time.

The step itself is already correct at any width, provided `m` is at least `8 * W`. The narrower lane types offer the same operations under the same names, and `F<8>` exists in both wide builds. So I make `descend` and `combine` templates over the lane type and choose that type per level. `withLevelLanes` passes on the widest type whose eight steps' worth of points fit in the level: `Widest` first, then `F<8>` in the AVX-512 build, then `F<4>`.

With that choice the 32-point level runs with `W` equal to 4. `descend` does `32 / 32`, one step, and reads the first 16 bins of the half spectrum. The even samples become bins 0, 2, up to 14, and the odd ones become 1, 5, 9, 13, 15, 11, 7, 3, which is the order the comment above the function promises. The loop in `combine` sees `0 + 4 <= 4` and also runs once. For the spectrum with 1 in bin 0, `even[0]` now receives the 1 and all the odd samples are 0.

The 64-point level in the AVX-512 build takes `F<8>`, and then `64 / 64` and `0 + 8 <= 8` give one step in each function. Sizes are powers of two, so once `8 * W` is no larger than `m` it also divides it, and no partial step is left over. The lower end is covered as well: the guard keeps limits below 32 out, and 32 is exactly eight times the width of `F<4>`. I name that bound `kSmallestLevel`, use it in the guard, and tie it to `F<4>` with a `static_assert`, so that the two cannot drift apart.

Levels of at least `8 * Widest::width` points take the first branch and run the same operations at the same width as now, so their results stay bit for bit the same. The added cost for them is one comparison per call, outside the loops. The aligned loads and stores are no concern for the small levels either, since a narrower register asks for less alignment than the widest one.

Since the templates bring their own `L`, `V` and `W`, I drop the file-wide names of the same spelling and keep only `Widest`. Otherwise the inner names would hide the outer ones, and a helper that forgot to declare its own would quietly fall back to the full width. `fillZeroPhaseTables` uses the short names too, so it declares them locally from `Widest`. Its `count` and its stepping are unaffected.

The 32-point level also needs a forward real FFT of `m / 4`, that is 8 points, for its odd samples. `level.oddFft.forward` is called for it already today, so I add no new demand, but it still has to be checked that the real-FFT setup serves that size in both builds. If it does not, setup probably fails with false already, and that would be a separate matter from the loops here.

A test should build plans with a base limit of 32 for sizes such as 32, 64, 128 and 256, and compare the output with a direct cosine sum within a float tolerance, in each wide build. An impulse in bin 0, one in an odd bin such as 1, and a spectrum with no symmetry between its bins would exercise the even path, the odd path and the reversed order of the upper odd samples. It is also worth running one plan twice with different spectra, because a skipped `descend` leaves the earlier call's samples in its buffers. For large sizes with the usual limit, a bit-for-bit comparison with the present output should pin down that nothing moves.

@@ -1,5 +1,7 @@
 // The wide builds' zero-phase inverse FFT: levels down to a base of 512
-// points, eight (AVX2) or sixteen (AVX-512) values of a level per step.
+// points, eight (AVX2) or sixteen (AVX-512) values of a level per step. A
+// smaller base limit also gives levels whose m/8 is below that width; these
+// step by eight or four values, so that whole steps still cover them.
 //
 // A level of m points splits its half spectrum V[0 .. m/2] into the even
 // bins, which the next level (or the base) transforms, and the odd bins,
@@ -28,10 +30,34 @@
 {
 namespace
 {
-using L = simd::F<simd::kFloatWidth>;
+using Widest = simd::F<simd::kFloatWidth>;
 using S = simd::F<1>;
-using V = L::V;
-constexpr int32_t W = L::width;
+
+// The fewest points a level can have: one step of the narrowest lanes used.
+constexpr int32_t kSmallestLevel = 32;
+static_assert (kSmallestLevel >= 8 * simd::F<4>::width);
+
+// Calls fn with the widest lane type L that a level of m points fills, that
+// is with m >= 8 * L::width. m is a power of two, so the level is then a
+// whole number of steps.
+template <class Fn>
+void withLevelLanes (int32_t m, Fn&& fn)
+{
+    if (m >= 8 * Widest::width)
+    {
+        fn (Widest {});
+        return;
+    }
+    if constexpr (Widest::width > 8)
+    {
+        if (m >= 8 * simd::F<8>::width)
+        {
+            fn (simd::F<8> {});
+            return;
+        }
+    }
+    fn (simd::F<4> {});
+}
 
 void inverseWithZeroImaginary (ZeroPhaseIfftPlan* plan, const float* x, float* out)
 {
@@ -41,8 +67,12 @@
 // evenSamples[k] = V[2k] (k < m/4), oddSamples[k] = V[4k+1] and
 // oddSamples[m/4-1-k] = V[4k+3] (k < m/8). Each step reads its 4W inputs
 // before it writes 2W even ones below them, so v may be `even` itself.
+// Needs m >= 8W (see withLevelLanes).
+template <class L>
 void descend (const float* v, float* even, float* odd, int32_t m)
 {
+    using V = typename L::V;
+    constexpr int32_t W = L::width;
     const int32_t q = m / 4;
     for (int32_t s = 0; s < m / (8 * W); ++s)
     {
@@ -61,9 +91,12 @@
 
 // One level's combine in place over y_E in out[0 .. m/4]. The outer level
 // also writes the mirror half y[m/2 + 1 .. m - 1].
-template <bool Outer>
+// Needs level.size >= 8W (see withLevelLanes).
+template <bool Outer, class L>
 void combine (const ZeroPhaseIfftLevel& level, float* out)
 {
+    using V = typename L::V;
+    constexpr int32_t W = L::width;
     const int32_t m = level.size, q = m / 4, h = m / 2;
     const float* re = level.oddRe.data;
     const float* im = level.oddIm.data;
@@ -115,19 +148,26 @@
     for (uint64_t i = 0; i < set.levelCount; ++i)
     {
         ZeroPhaseIfftLevel& level = set.levels[i];
-        descend (v, even, odd, level.size);
+        withLevelLanes (level.size, [&]<class L> (L) { descend<L> (v, even, odd, level.size); });
         level.oddFft.forward (&level.oddFft, odd, level.oddRe.data, level.oddIm.data, nullptr);
         v = even;
     }
     plan->baseExec (plan, even, out);
     for (uint64_t i = set.levelCount; i-- > 1;)
-        combine<false> (set.levels[i], out);
-    combine<true> (set.levels[0], out);
+    {
+        const ZeroPhaseIfftLevel& level = set.levels[i];
+        withLevelLanes (level.size, [&]<class L> (L) { combine<false, L> (level, out); });
+    }
+    const ZeroPhaseIfftLevel& outer = set.levels[0];
+    withLevelLanes (outer.size, [&]<class L> (L) { combine<true, L> (outer, out); });
 }
 } // namespace
 
 void fillZeroPhaseTables (float* cosTable, float* sinTable, int32_t m)
 {
+    using L = Widest;
+    using V = L::V;
+    constexpr int32_t W = L::width;
     const int32_t count = m / 8 + 1;
     int32_t j = 0;
     for (; j + W <= count; j += W)
@@ -238,8 +278,9 @@
 
 bool setupZeroPhaseIfftPlan (ZeroPhaseIfftPlan* plan, int32_t n, int32_t baseLimit)
 {
-    // Powers of two from 16 up: other sizes get no plan.
-    if (n < 16 || n > kMaxFftSize || (n & (n - 1)) != 0 || baseLimit < 32)
+    // Powers of two from 16 up: other sizes get no plan. Nor do base limits
+    // that would ask for levels below the smallest one the lanes can step.
+    if (n < 16 || n > kMaxFftSize || (n & (n - 1)) != 0 || baseLimit < kSmallestLevel)
     {
         std::memset (static_cast<void*> (plan), 0, sizeof (*plan));
         plan->planWord = kPlanWord;
